Compacting the channel list can lose data. An empty channel may hold a name typed before its frequency, and closing a gap overwrites that channel, so the name disappears. Sorting already carries empty channels along intact. Compacting should do the same: programmed channels first, then the empty ones, each group in its old order with its contents.

Please also rework the insert, remove, move, sort and current-channel code, which mixes hand-indexed copy loops with iterators, so that it handles channels as ranges consistently. Its results must stay the same, but extreme deltas or counts must no longer overflow.

The real defect is in CompactChannels. It walks the list with a read position r and a write position `to`, skips every channel that is not programmed, and copies each programmed one down to `to` when the two positions differ. The slot it copies into may hold an empty channel, and nothing saves that channel first. The slot it copies from is then set to Channel{}.

That would be harmless if an empty channel had no contents, but it can have some. The Channel type documents that an empty channel may carry a name typed before the frequency, and that this name is stored although the grid does not show it. Each channel also keeps the record bytes it was read from. Overwriting an empty channel therefore discards something the user entered, and the grid gives no hint that it happened.

A small input shows it. Take three channels: channel 1 programmed, channel 2 empty with the name "BASE", channel 3 programmed. At r = 3 the present loop has `to` at 2, so channel 3 is copied over channel 2 and slot 3 becomes Channel{}. The name "BASE" is gone. With a stable partition, channel 3 moves to slot 2 and the empty channel moves to slot 3 with its name.

The present behaviour is not even consistent. With an empty channel named "A", then a programmed P, an empty one named "B" and a programmed Q, the loop ends with P, Q, the empty channel "B" and a blank one. "B" survives only because no copy happens to land on its slot, while "A" is lost. The new code gives P, Q, "A", "B", which is a rule I can state in one sentence.

SortChannels shows which rule is right. It already puts programmed channels before empty ones and treats two empty channels as equal, so std::stable_sort carries the empty ones to the end of the range in their old order and with their contents. Compacting is the same grouping without a key. I want one helper, GatherProgrammed, built on std::stable_partition, and I want both functions to use it.

I considered patching the loop so that it swaps instead of copying. A swap does save the contents, but it does not keep the empty channels in order. For two empty channels "A" and "B" followed by programmed P and Q it happens to work. For "A", "B", P it puts P first and leaves "B", "A". A stable partition avoids that and needs no argument about whether `to` can pass r.

The return value of CompactChannels has to keep its meaning, because existing tests expect true from a first call and false from a second one. The loop sets `moved` exactly when a programmed channel stands after an empty one. That is the negation of std::is_partitioned with the same predicate, so I test that first and return false before touching anything. A list that is empty, fully programmed or already compact returns false, as it does now.

The rest of the row code deserves the same treatment, since it mixes two styles. InsertChannels and RemoveChannels copy through At(list, r) with index arithmetic, and each relies on a comment about copy direction. MoveChannels already works on iterators with std::rotate. I will add PosOf, which turns a channel number into an iterator, so that channels a to b are the range from PosOf(list, a) to PosOf(list, b + 1). With that, insert becomes std::move_backward plus a fill, and remove becomes std::move plus a fill.

These two must give the same lists as before. For an insert with n = 10, at = 9 and count = 5, the count is clipped to 2, so the range to shift runs from channel 9 to list.end() - 2, which is the same position. Nothing shifts and channels 9 and 10 are filled with Channel{}, as today. Moving a Channel leaves its source slot with unspecified name text, so it matters that every slot vacated for good is filled. After an insert those are the `count` slots at the gap, and after a remove they are the last `count` slots.

MoveChannels keeps its rotation, but its bounds check needs care. It computes first + delta and last + delta before comparing, and for a delta near the int maximum the signed addition overflows, which is undefined behaviour. Comparing delta with 1 - first and n - last asks the same question without overflow, because first and last are already known to lie within 1..n. For n = 5 and the block 2..3, the accepted deltas are -1 to 2 under both forms, with 0 refused earlier. ChannelsPushedOff has a similar risk in n - count + 1 when count is hugely negative. Clamping count to 0..n first removes it, and a negative count still gives 0.

In SortChannels I gather the programmed channels first, which leaves the comparator with only the key to compare. The present comparator needs two extra tests because empty channels take part in the sort. Afterwards only the programmed part needs keys. Descending order still swaps the arguments of Less, so channels with equal keys keep their order in both directions.

I also want the sort to stop dragging whole channels through std::stable_sort. Each item will hold its key and the offset of its channel, and the channels are moved into place once the order is known. I deliberately do not move channels into the items while the keys are being built. Building a key can allocate text, and if that threw halfway through, the list would be left with moved-from entries. Building all the keys first means that a failure there or in the comparisons loses no channel.

ChannelDown and ChannelUp pass MoveCurrentChannel the same swap lambda and differ only in the delta of 1 or -1. One small helper taking the delta removes that duplication, and std::iter_swap on PosOf fits the rest. ChannelDelete still sets the current channel to Channel{}. Once these use PosOf, no code needs the non-const At any more, so only the const overload stays for reading. The public signatures do not change, so the channel form's insert and remove calls work as they are.

A test should pin down the compaction with a named empty channel between two programmed ones: true on the first call, the name found in the last slot, and false on the second call with the list unchanged. A second case with two named empty channels should check their order. For the rest, I would compare insert and remove at the first and last channel, with a count larger than what remains, and moves in both directions up to the ends of the list. A sort with mixed empty and programmed channels in both directions completes it, together with a move by the largest int, which must return false.

@@ -4,12 +4,14 @@
  * channels from the image and PutChannelList writes them back by position, so callers read, edit
  * in memory, then write. Deleting or moving the current channel uses the rules of
  * DeleteCurrentChannel and MoveCurrentChannel; this file only says how list entries are cleared or
- * swapped. Positions count from 1, and no operation changes the list's length.
+ * swapped. Sorting and compacting keep the contents of empty channels too, such as a name typed
+ * before the frequency. Positions count from 1, and no operation changes the list's length.
  */
 #include "channels/ChannelRowOps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "channels/ChannelRecord.h"
 #include "channels/ToneCodec.h"
@@ -39,8 +41,21 @@
 namespace {
 
 int Count(const ChannelList& list) { return int(list.size()); }
+using ChannelIter = ChannelList::iterator;
+
+// Iterator to channel n; n = Count + 1 gives the end. Channels a..b are the range from
+// PosOf(list, a) to PosOf(list, b + 1).
+ChannelIter PosOf(ChannelList& list, int n) { return list.begin() + (n - 1); }
+
+bool IsProgrammed(const Channel& ch) { return ch.programmed; }
+
+// Moves the programmed channels of a range before its empty ones. Both groups keep their order and
+// every channel its contents. Returns the end of the programmed group.
+ChannelIter GatherProgrammed(ChannelIter first, ChannelIter last) {
+    return std::stable_partition(first, last, IsProgrammed);
+}
+
 // Channel numbers count from 1; callers must keep n within 1..Count.
-Channel& At(ChannelList& list, int n) { return list[std::size_t(n - 1)]; }
 const Channel& At(const ChannelList& list, int n) { return list[std::size_t(n - 1)]; }
 
 std::string Lower(std::string s) {
@@ -52,11 +67,10 @@
 
 int ChannelsPushedOff(const ChannelList& list, int count) {
     const int n = Count(list);
-    int pushed = 0;
-    // The first row is clamped to 1, so a count larger than the list checks every channel.
-    // Example: n = 128 and count = 3 checks 126..128, each programmed one adding 1.
-    for (int r = std::max(1, n - count + 1); r <= n; ++r) pushed += At(list, r).programmed;
-    return pushed;
+    // The count is clamped to 0..n, so one larger than the list checks every channel and a
+    // negative one none. Example: n = 128 and count = 3 checks 126..128.
+    count = std::min(std::max(count, 0), n);
+    return int(std::count_if(list.end() - count, list.end(), IsProgrammed));
 }
 
 void InsertChannels(ChannelList& list, int at, int count) {
@@ -65,45 +79,53 @@
     // The count is clipped to the channels from `at` to the end. Example: n = 10, at = 9, count =
     // 5 gives 2; nothing shifts and channels 9 and 10 are emptied.
     count = std::min(count, n - at + 1);
-    // Copying runs from the bottom up so each source is read before it is overwritten.
-    for (int r = n; r >= at + count; --r) At(list, r) = At(list, r - count);
-    for (int r = at; r < at + count; ++r) At(list, r) = Channel{};
+    const ChannelIter gap = PosOf(list, at);
+    // move_backward runs from the bottom up, so each source is read before it is overwritten.
+    std::move_backward(gap, list.end() - count, list.end());
+    std::fill(gap, gap + count, Channel{});
 }
 
 void RemoveChannels(ChannelList& list, int first, int count) {
     const int n = Count(list);
     if (first < 1 || first > n || count < 1) return;
     count = std::min(count, n - first + 1);
-    // Copying runs from the top down for the same reason; the last `count` slots are then emptied.
-    for (int r = first; r + count <= n; ++r) At(list, r) = At(list, r + count);
-    for (int r = n - count + 1; r <= n; ++r) At(list, r) = Channel{};
+    const ChannelIter hole = PosOf(list, first);
+    // std::move runs from the top down for the same reason; the last `count` slots are then
+    // emptied.
+    std::move(hole + count, list.end(), hole);
+    std::fill(list.end() - count, list.end(), Channel{});
 }
 
 bool MoveChannels(ChannelList& list, int first, int last, int delta) {
     const int n = Count(list);
     if (first < 1 || last < first || last > n || delta == 0) return false;
-    if (first + delta < 1 || last + delta > n) return false;
+    // Comparing delta with the room on either side cannot overflow, whatever delta is.
+    if (delta < 1 - first || delta > n - last) return false;
     // Rotate the span the block and the channels it passes cover.
-    const auto lo = list.begin() + std::min(first, first + delta) - 1;
-    const auto hi = list.begin() + std::max(last, last + delta);
-    if (delta < 0) std::rotate(lo, list.begin() + first - 1, hi);
-    else std::rotate(lo, list.begin() + last, hi);
+    const ChannelIter block = PosOf(list, first);
+    const ChannelIter blockEnd = PosOf(list, last + 1);
+    if (delta < 0) std::rotate(block + delta, block, blockEnd);
+    else std::rotate(block, blockEnd, blockEnd + delta);
     return true;
 }
 
+namespace {
+
+// CH Down (delta 1) and CH Up (delta -1): the current channel trades places with its neighbour.
+void SwapCurrent(Module1& state, ChannelList& list, int delta) {
+    MoveCurrentChannel(state, Count(list), delta,
+                       [&](int a, int b) { std::iter_swap(PosOf(list, a), PosOf(list, b)); });
+}
+
+}  // namespace
+
 void ChannelDelete(Module1& state, ChannelList& list) {
-    DeleteCurrentChannel(state, Count(list), [&](int r) { At(list, r) = Channel{}; });
-}
-
-void ChannelDown(Module1& state, ChannelList& list) {
-    MoveCurrentChannel(state, Count(list), 1,
-                       [&](int a, int b) { std::swap(At(list, a), At(list, b)); });
-}
-
-void ChannelUp(Module1& state, ChannelList& list) {
-    MoveCurrentChannel(state, Count(list), -1,
-                       [&](int a, int b) { std::swap(At(list, a), At(list, b)); });
-}
+    DeleteCurrentChannel(state, Count(list), [&](int r) { *PosOf(list, r) = Channel{}; });
+}
+
+void ChannelDown(Module1& state, ChannelList& list) { SwapCurrent(state, list, 1); }
+
+void ChannelUp(Module1& state, ChannelList& list) { SwapCurrent(state, list, -1); }
 
 namespace {
 
@@ -143,41 +165,37 @@
     // The range is clamped to the list. A range of fewer than two channels, the Channel column and
     // columns past the last return without change.
     if (first >= last || column < colRxFreq || column >= kChannelColumns) return;
+    // Programmed channels come before empty ones in both directions, so the empty ones are set
+    // aside at the end of the range and only the programmed ones are sorted.
+    const ChannelIter begin = PosOf(list, first);
+    const ChannelIter end = GatherProgrammed(begin, PosOf(list, last + 1));
     struct Item {
         Key key;
-        Channel ch;
+        int from;  // offset of the channel from `begin`
     };
     std::vector<Item> items;
-    for (int r = first; r <= last; ++r)
-        items.push_back({MakeKey(At(list, r), column, language), At(list, r)});
-    // Programmed channels come before empty ones in both directions. Two empty channels compare
-    // equal, so stable_sort keeps their order.
+    items.reserve(std::size_t(end - begin));
+    for (ChannelIter it = begin; it != end; ++it)
+        items.push_back({MakeKey(*it, column, language), int(it - begin)});
     std::stable_sort(items.begin(), items.end(), [ascending](const Item& a, const Item& b) {
-        if (a.ch.programmed != b.ch.programmed) return a.ch.programmed;
-        if (!a.ch.programmed) return false;
         // Descending swaps the arguments instead of negating the result, so equal keys still
         // compare equal and keep their order.
         return ascending ? Less(a.key, b.key) : Less(b.key, a.key);
     });
-    for (int r = first; r <= last; ++r) At(list, r) = items[std::size_t(r - first)].ch;
+    // Channels leave the list only now that every key is made and the order is known.
+    ChannelList sorted;
+    sorted.reserve(items.size());
+    for (const Item& item : items) sorted.push_back(std::move(begin[item.from]));
+    std::move(sorted.begin(), sorted.end(), begin);
 }
 
 bool CompactChannels(ChannelList& list) {
-    const int n = Count(list);
-    // `to` is the next free slot and never passes r, so a copy never overwrites a channel not yet
-    // read. Example: programmed 1 and 3 moves 3 to 2 and empties 3.
-    int to = 1;
-    bool moved = false;
-    for (int r = 1; r <= n; ++r) {
-        if (!At(list, r).programmed) continue;
-        if (r != to) {
-            At(list, to) = At(list, r);
-            At(list, r) = Channel{};
-            moved = true;
-        }
-        ++to;
-    }
-    return moved;
+    // Without a programmed channel after an empty one there is no gap to close.
+    if (std::is_partitioned(list.begin(), list.end(), IsProgrammed)) return false;
+    // The empty channels go behind the programmed ones with what they hold. Example: programmed 1
+    // and 3 moves 3 to 2, and the empty channel 2 becomes channel 3 with its stored name.
+    GatherProgrammed(list.begin(), list.end());
+    return true;
 }
 
 namespace {
